The Jacobi iteration in the eigenvalue code does all its arithmetic through IZorLabMatrix, the interface meant for handing matrices across borders. Every element read or written while scanning, rotating and symmetrizing is an interface call with its own index calculation, and every rotation also fills two scratch arrays. Please let the iteration work on plain local storage, so that the input matrix is read through the interface once and the inner loops run over ordinary doubles. Eigenvalues, eigenvectors, their order and the convergence answer must stay as they are; this is purely about the cost of the computation.

The worker copies its input into a CZorLabMatrix named a_ and keeps the eigenvectors in a second one named v_. Both are reference-counted objects made with ZorNew. From then on Converged, Angle, Rotate, RotateColumns and Symmetrize all bind an IZorLabMatrix reference and touch every element with Get and Set. These are virtual functions, and CZorLabMatrix forwards each of them to a block of reals, which is reached through an interface as well. A single element access therefore costs two calls around one multiplication and one addition for the index.

The number of accesses is easy to count from the loops. The row step of Rotate reads 2n elements for the increments, then reads 2n again and writes 2n when it applies them, which makes 6n calls. RotateColumns does the same, and it runs once for A and once for V. The symmetrizing loop adds two Symmetrize calls per index with two reads and two writes each, so 8n more. For n = 10 that is 260 matrix calls per rotation in these loops, and the scan in Converged adds 9 diagonal and 45 off-diagonal reads to each pass.

None of those calls buys anything here. The interface exists so that a matrix can cross a border between parts of the program, but a_ and v_ never leave this computation: their contents are copied into blocks at the end and the matrices are dropped. The indices come from loops bounded by n_, so the block's own index handling never has a case to catch. The one matrix that really arrives from outside is the input, and the constructor already reads it completely, once, before any rotation.

I therefore give the worker a small matrix class of its own in the anonymous namespace: one std::vector of n times n doubles, an At accessor and a Row accessor that returns a plain pointer. Both accessors are non-virtual and defined in the class, so the compiler can inline them and keep the loops tight. The constructor still calls input.Get(i, j) once per element in the same order, and it still derives scale from the upper triangle in the same loop.

A lighter alternative would be to keep CZorLabMatrix and bind references to that final class instead of the interface, which would allow its own Get and Set to be inlined. The inner call to the block would remain, though, because the matrix holds its block through an interface pointer. It would also leave no way to walk a row as contiguous memory. A local vector removes both levels at once and needs no change to the shared matrix class.

Another tempting step is to remember the largest element of each row so that Converged need not look at the whole triangle. I leave that alone. The header states that every pass rescans the triangle because the matrices are small, and cached maxima would add bookkeeping that has to reproduce the rule that the first of equal elements wins. The scan keeps its order and its strict comparisons and simply reads from a row pointer.

The scratch arrays deltaP_ and deltaQ_ can go as well. They exist so that both increments are computed from the values before the step. Increment i of either kind depends only on the two elements at index i, and no other index touches those two, because p and q are different rows or columns. Computing both increments into locals and then adding them gives the same protection one pair at a time. I put this into RotatePair and move the comment about why increments are added to that function, since it now holds the arithmetic for every rotation.

The eigenvectors deserve a different layout. Today they are the columns of V, so a rotation steps through memory in strides of n, and so does the normalization afterwards. If I store them as rows instead, rotating V's columns p and q becomes rotating rows p and q of the new matrix, which is the operation A already needs for its row step. One RotateRows then serves both matrices, and normalization reads each vector from contiguous memory. Of the rotation steps, only the column step on A still strides, and RotateColumns does that by taking two elements from each row.

Because the results must not move, I check the arithmetic term by term. The old code forms (c - 1.0) * ap + s * aq and (c - 1.0) * aq - s * ap from the old values and then adds each increment to its own element. RotatePair forms the same two expressions from the same operands and adds them in the same way. A's rows are still rotated before its columns, the averaging of the touched rows and columns follows as before, and residual_ is taken after that averaging. I expect identical doubles, not merely close ones.

Take the matrix with rows (2, 1) and (1, 2). Under the present lines the scan picks p = 0 and q = 1 with e = 1 and f = 0, and the angle comes out with c and s both about 0.7071. The row step gives about (2.1213, 2.1213) and (-0.7071, 0.7071), and the column step leaves 3 and 1 on the diagonal with nothing but rounding beside them. V's first column is (0.7071, 0.7071) and its second is (-0.7071, 0.7071). Under the new lines the same pairs go through RotatePair, the diagonal is again 3 and 1, and rows 0 and 1 of the eigenvector matrix hold the same two vectors. The saving for this matrix is 52 matrix calls in the loops of its one rotation.

The small sizes work without special cases. For n = 1 with the single element 5, Compute does not call Iterate, the diagonal gives the eigenvalue 5, and the eigenvector matrix holds the 1 set by the constructor, so the vector is (1). For n = 0 the vectors are empty and none of the loops runs, so both results are empty. A zero row keeps the existing treatment: its norm is replaced by 1 and the row is stored as it is.

The two helpers that build the results change their parameter type with the storage. Diagonal and the normalizing function take the local matrix by const reference and ask it for its size, so Compute no longer passes n next to each matrix. The normalizing function becomes NormalizedRows, because a name that speaks of columns would now be wrong. The blocks and the array are still created, filled and frozen in the same way, and eigenvector i still belongs to diagonal element i.

CZorLabMatrix and XZorLabMatrix::SetIdentity are no longer needed here; the constructor writes the ones of the identity directly into a vector that starts as zeros. The include can accordingly narrow to the header of the matrix interface, which the input parameter still requires. Everything callers hold is unaffected: the trajectory minimizer calls Compute and ToEigenbasis, and both keep their signatures and their meaning.

Tests should pin the results rather than the speed. The 2 x 2 example fixes the order and the signs, which is where mixing up rows and columns of the eigenvectors would show. A matrix of size 3 or more with distinct off-diagonal elements is more valuable, because it takes several rotations; checking that the matrix times eigenvector i equals eigenvalue i times that vector would catch a wrong pairing. It is also worth asserting that the input matrix still holds its original elements after Compute, since the worker must rotate only its own copy.

@@ -3,7 +3,7 @@
 #include "core/common/Object/Tracer.h"
 #include "core/common/Sets/Arrays/ArrayBuilder.h"
 #include "core/common/Values/Blocks/BlockBuilders.h"
-#include "numerics/Algebra/LinearAlgebra/Matrix.h"
+#include "numerics/Algebra/LinearAlgebra/MatrixInterfaces.h"
 
 #include <cmath>
 #include <cstdint>
@@ -19,17 +19,38 @@
 // Relative to the largest input element: below it an angle's operands are noise.
 constexpr double kTolerance = 1e-8;
 
+// The iteration's own n x n matrix, row-major in one vector: its elements are
+// reached without interface calls, its rows as plain contiguous doubles.
+// Indices are not checked.
+class ZorLabSquareMatrix {
+public:
+    // n x n zeros.
+    explicit ZorLabSquareMatrix(uint64_t n) : elements_(n * n), n_(n) {}
+
+    uint64_t Size() const { return n_; }
+    double* Row(uint64_t row) { return elements_.data() + row * n_; }
+    const double* Row(uint64_t row) const { return elements_.data() + row * n_; }
+    double& At(uint64_t row, uint64_t col) { return elements_[row * n_ + col]; }
+    double At(uint64_t row, uint64_t col) const { return elements_[row * n_ + col]; }
+
+private:
+    std::vector<double> elements_;
+    uint64_t n_;
+};
+
 class ZorLabJacobiWorker {
 public:
-    ZorLabJacobiWorker(IZorLabMatrix& input, uint64_t n)
-        : a_(ZorNew<CZorLabMatrix>(n, n)), v_(ZorNew<CZorLabMatrix>(n, n)), deltaP_(n), deltaQ_(n), n_(n)
-    {
-        XZorLabMatrix::SetIdentity(v_.Get(), 1.0);
+    // Reads each element of the input once; the rotations work on the copy.
+    ZorLabJacobiWorker(IZorLabMatrix& input, uint64_t n) : a_(n), vectors_(n), n_(n)
+    {
+        for (uint64_t i = 0; i < n; ++i)
+            vectors_.At(i, i) = 1.0;
         double scale = 0.0;
         for (uint64_t i = 0; i < n; ++i) {
+            double* row = a_.Row(i);
             for (uint64_t j = 0; j < n; ++j) {
                 const double value = input.Get(i, j);
-                a_->Set(i, j, value);
+                row[j] = value;
                 if (i <= j && std::fabs(value) > scale)
                     scale = std::fabs(value);
             }
@@ -51,23 +72,24 @@
         }
     }
 
-    IZorLabMatrix& A() { return *a_; }
-    IZorLabMatrix& V() { return *v_; }
+    const ZorLabSquareMatrix& A() const { return a_; }
+    // Row i is the eigenvector of A's diagonal element i, not yet normalized.
+    const ZorLabSquareMatrix& Vectors() const { return vectors_; }
 
 private:
     // Scans rows 0 ... n-2 for the largest diagonal and off-diagonal
     // magnitudes (the first of equal ones wins) and tests convergence.
     bool Converged(uint64_t& p, uint64_t& q)
     {
-        IZorLabMatrix& a = *a_;
         double diagonal = -1.0;
         double offDiagonal = -1.0;
         for (uint64_t j = 0; j + 1 < n_; ++j) {
-            const double d = std::fabs(a.Get(j, j));
+            const double* row = a_.Row(j);
+            const double d = std::fabs(row[j]);
             if (d > diagonal)
                 diagonal = d;
             for (uint64_t k = j + 1; k < n_; ++k) {
-                const double e = std::fabs(a.Get(j, k));
+                const double e = std::fabs(row[k]);
                 if (e > offDiagonal) {
                     offDiagonal = e;
                     p = j;
@@ -82,9 +104,8 @@
 
     void Angle(uint64_t p, uint64_t q, double& c, double& s)
     {
-        IZorLabMatrix& a = *a_;
-        const double e = a.Get(p, q);
-        const double f = a.Get(p, p) - a.Get(q, q);
+        const double e = a_.At(p, q);
+        const double f = a_.At(p, p) - a_.At(q, q);
         const double l = std::sqrt(4.0 * e * e + f * f);
         if (l <= threshold_) {
             // (p, q) and the diagonal difference are both noise: turn by 45 degrees.
@@ -111,95 +132,99 @@
         double c = 1.0;
         double s = 0.0;
         Angle(p, q, c, s);
-        IZorLabMatrix& a = *a_;
-
-        // Both increments come from the values before the step; adding an
-        // increment keeps more of a value near 1 than recomputing it would.
-        for (uint64_t i = 0; i < n_; ++i) {
-            const double ap = a.Get(p, i);
-            const double aq = a.Get(q, i);
-            deltaP_[i] = (c - 1.0) * ap + s * aq;
-            deltaQ_[i] = (c - 1.0) * aq - s * ap;
-        }
-        for (uint64_t i = 0; i < n_; ++i) {
-            a.Set(p, i, a.Get(p, i) + deltaP_[i]);
-            a.Set(q, i, a.Get(q, i) + deltaQ_[i]);
-        }
-        RotateColumns(a, p, q, c, s);
+        RotateRows(a_, p, q, c, s);
+        RotateColumns(a_, p, q, c, s);
 
         // Rounding leaves A slightly asymmetric; averaging the touched rows
         // and columns keeps the next pass's scan of the upper triangle honest.
         for (uint64_t i = 0; i < n_; ++i) {
-            Symmetrize(a, i, p);
-            Symmetrize(a, i, q);
-        }
-        residual_ = (std::fabs(a.Get(p, q)) + std::fabs(a.Get(q, p))) / 2.0;
+            Symmetrize(a_, i, p);
+            Symmetrize(a_, i, q);
+        }
+        residual_ = (std::fabs(a_.At(p, q)) + std::fabs(a_.At(q, p))) / 2.0;
         if (!(residual_ < threshold_))
             ZOR_TRACE();
 
-        RotateColumns(*v_, p, q, c, s);
-    }
-
-    void RotateColumns(IZorLabMatrix& m, uint64_t p, uint64_t q, double c, double s)
-    {
-        for (uint64_t i = 0; i < n_; ++i) {
-            const double mp = m.Get(i, p);
-            const double mq = m.Get(i, q);
-            deltaP_[i] = (c - 1.0) * mp + s * mq;
-            deltaQ_[i] = (c - 1.0) * mq - s * mp;
-        }
-        for (uint64_t i = 0; i < n_; ++i) {
-            m.Set(i, p, m.Get(i, p) + deltaP_[i]);
-            m.Set(i, q, m.Get(i, q) + deltaQ_[i]);
-        }
-    }
-
-    static void Symmetrize(IZorLabMatrix& m, uint64_t i, uint64_t j)
-    {
-        const double mean = (m.Get(i, j) + m.Get(j, i)) / 2.0;
-        m.Set(i, j, mean);
-        m.Set(j, i, mean);
-    }
-
-    CZorPtr<CZorLabMatrix> a_;
-    CZorPtr<CZorLabMatrix> v_;
+        RotateRows(vectors_, p, q, c, s);
+    }
+
+    // Both increments come from the values before the step; adding an
+    // increment keeps more of a value near 1 than recomputing it would.
+    static void RotatePair(double& x, double& y, double c, double s)
+    {
+        const double deltaX = (c - 1.0) * x + s * y;
+        const double deltaY = (c - 1.0) * y - s * x;
+        x += deltaX;
+        y += deltaY;
+    }
+
+    static void RotateRows(ZorLabSquareMatrix& m, uint64_t p, uint64_t q, double c, double s)
+    {
+        const uint64_t n = m.Size();
+        double* rowP = m.Row(p);
+        double* rowQ = m.Row(q);
+        for (uint64_t i = 0; i < n; ++i)
+            RotatePair(rowP[i], rowQ[i], c, s);
+    }
+
+    static void RotateColumns(ZorLabSquareMatrix& m, uint64_t p, uint64_t q, double c, double s)
+    {
+        const uint64_t n = m.Size();
+        for (uint64_t i = 0; i < n; ++i) {
+            double* row = m.Row(i);
+            RotatePair(row[p], row[q], c, s);
+        }
+    }
+
+    static void Symmetrize(ZorLabSquareMatrix& m, uint64_t i, uint64_t j)
+    {
+        const double mean = (m.At(i, j) + m.At(j, i)) / 2.0;
+        m.At(i, j) = mean;
+        m.At(j, i) = mean;
+    }
+
+    ZorLabSquareMatrix a_;
+    // The eigenvectors as rows, not columns: rotating and normalizing them
+    // then runs along contiguous memory.
+    ZorLabSquareMatrix vectors_;
     double residual_ = 0.0;
     double threshold_ = 0.0;
-    std::vector<double> deltaP_;
-    std::vector<double> deltaQ_;
     uint64_t n_;
 };
 
-CZorPtr<IZorBlockReal> Diagonal(IZorLabMatrix& a, uint64_t n)
-{
+CZorPtr<IZorBlockReal> Diagonal(const ZorLabSquareMatrix& m)
+{
+    const uint64_t n = m.Size();
     XZorBlockReal::Builder b;
     XZorBlockReal::New(b, n);
     for (uint64_t i = 0; i < n; ++i)
-        b->Set(i, a.Get(i, i));
+        b->Set(i, m.At(i, i));
     CZorPtr<IZorBlockReal> out;
     XZorBlockReal::Freeze(b, out);
     return out;
 }
 
-// V's columns scaled to length 1; a zero column stays as it is.
-CZorPtr<IZorArray> NormalizedColumns(IZorLabMatrix& v, uint64_t n)
-{
+// The matrix's rows scaled to length 1, one block each; a zero row stays as it is.
+CZorPtr<IZorArray> NormalizedRows(const ZorLabSquareMatrix& m)
+{
+    const uint64_t n = m.Size();
     XZorArray::Builder vectors;
     XZorArray::NewSized(vectors, n);
     for (uint64_t j = 0; j < n; ++j) {
+        const double* row = m.Row(j);
         double squares = 0.0;
         for (uint64_t k = 0; k < n; ++k)
-            squares += v.Get(k, j) * v.Get(k, j);
+            squares += row[k] * row[k];
         double norm = std::sqrt(squares);
         if (norm == 0.0)
             norm = 1.0;
         XZorBlockReal::Builder b;
         XZorBlockReal::New(b, n);
         for (uint64_t k = 0; k < n; ++k)
-            b->Set(k, v.Get(k, j) / norm);
-        CZorPtr<IZorBlockReal> column;
-        XZorBlockReal::Freeze(b, column);
-        vectors->Set(j, column.Get());
+            b->Set(k, row[k] / norm);
+        CZorPtr<IZorBlockReal> normalized;
+        XZorBlockReal::Freeze(b, normalized);
+        vectors->Set(j, normalized.Get());
     }
     CZorPtr<IZorArray> out;
     XZorArray::Freeze(vectors, out);
@@ -222,8 +247,8 @@
 
     ZorLabJacobiWorker worker(*matrix, n);
     const bool converged = n <= 1 || worker.Iterate();
-    eigenvalues = Diagonal(worker.A(), n);
-    eigenvectors = NormalizedColumns(worker.V(), n);
+    eigenvalues = Diagonal(worker.A());
+    eigenvectors = NormalizedRows(worker.Vectors());
     return converged;
 }
 
